When memory runs short while a tall plane is split over several threads, the pyramid code can take the whole process down. The row buffers are allocated inside the row bands, so a refused allocation on a worker thread ends in std::terminate and not in an error the host can handle. If there is no memory for those buffers, Reduce, Expand, SplitLevel, BuildPyramid and Reconstruct should throw std::bad_alloc to their caller. SplitLevel should then leave the image it was given unchanged. Results must stay bit for bit the same when memory suffices.

Both halves of the pyramid do their work in a kernel that ForEachRowBand runs over bands of output rows. The first thing each kernel does is construct a RowRing, with five slots in Reduce and three in ExpandInto. A RowRing holds its sums in a std::vector, so every band starts with a heap allocation. That allocation happens on whichever thread claims the band.

This is harmless with one thread, because ForEachRowBand then calls the kernel directly and a std::bad_alloc travels up to the caller. With a team it is different. The StageTeam worker runs the kernel through a plain claim loop that catches nothing, so an exception thrown there has no handler on that thread. The process then ends in std::terminate, whatever the host would have done about the error.

The calling thread is no safer, since it claims bands as well. If its own ring is refused, the exception leaves ForEachIndexedRowBand between Start and Finish. The workers may still be using the claim object and the band counter, which are locals of the function being unwound. So even the case where the exception starts on the right thread is not a clean failure today.

The cause is where the allocation happens, not how large it is. Once a ring exists, the kernels only do arithmetic on rows and write into planes that are already allocated. If the rings are made before any band starts, nothing in a kernel can throw any more. The failure then occurs on the calling thread, at a point where no worker exists yet.

I therefore let ForEachRowBand own the rings. It takes the number of slots and the width, builds one RowRing per band in a vector, and only then makes the team. The kernel receives its ring as a parameter beside the begin and end of its band. ForEachIndexedRowBand already passes the band number, which is exactly what is needed to pick the right ring without any locking.

The alternative is to catch the exception inside the kernel, keep it in a std::exception_ptr and rethrow it after the stage. That would save the process, but other bands would already have stored values by then. SplitLevel works in place, so its image would be left as a mixture of original pixels and band pixels. Allocating first avoids that state altogether, and it needs no shared error slot.

Another option is to retry with fewer bands when the rings for all of them do not fit. I leave that out, because the rings are small beside the planes. A process that cannot get them is unlikely to get much further on one thread. An exception that reaches the host intact is the more useful outcome, and the host can decide for itself what to release.

The order of rings and team matters. The workers need stacks, and under an address-space limit those stacks compete with the heap. Taking the rings first means that a shortage shows up while everything is still on one thread. It also puts the rings before the team in declaration order, so the team is destroyed, and its workers joined, before the rings are freed. If stacks then become scarce, a worker that cannot be started only makes the team smaller, as its contract says.

The number of rings has to cover every band index the team can hand out. RowBandCount is the function that StageTeam::BandCount uses, and its comment calls it the size of any per-band partial result. I call it with the same rows and the same thread count that the team is made for, so the two counts agree. Deriving the count by a formula of my own would invite a mismatch later.

Take a Reduce with oh equal to 512 output rows and ow equal to 2048, on a machine where the process may use 16 processors. There are 512 / 32 = 16 threads and 16 bands of 32 rows. Each ring holds 5 * 2048 sums of eight bytes, which is 81920 bytes. Under the present lines, the 16 bands request those buffers from inside the stage, and a refusal on a worker terminates the process. Under the new lines the calling thread requests all 16, or 1310720 bytes of sums, before the team exists. A refusal of any one of them is a std::bad_alloc from Reduce.

For a small plane with oh equal to 20, 20 / 32 is 0, so the threads <= 1 branch runs. One ring is made on the calling thread and the kernel covers rows 0 to 20. The present lines already allocate on that thread, and the new ones do the same a moment earlier, so both the values and the failure are as before.

The pixel values cannot change. Each band still starts with a fresh ring of its own, uses it from its first row to its last, and computes the same sums. The bands are cut by the same team function from the same thread count. The cost is that the rings are now zeroed one after another by the calling thread, and that all of them exist for the whole stage. For planes tall enough to be split, that is little work beside the filtering.

SplitLevel gains a guarantee worth stating in its body. It computes the low plane first, and then ExpandInto overwrites the image in place. With every ring allocated before the first store, an exception means that no pixel has been touched, so a host can free something and try again on the same plane. Because ForEachRowBand now depends on RowRing, it has to move below that class. Its comment should also say that the kernel must neither allocate nor throw. While moving it I also correct the claim that no band is under 32 rows, because the last band can be shorter: 513 rows on 16 threads give steps of 33 and a last band of 18.

A test should replace the global operator new with one that refuses the nth allocation, and call SplitLevel on a plane tall enough for several bands. For the refusals that fall on the pyramid's own buffers, it should expect std::bad_alloc and an image equal to a copy taken before the call. It needs at least two usable processors to reach the team at all, so it should probably be skipped elsewhere. The existing round trips through BuildPyramid and Reconstruct already pin the values, and they should pass as they stand.

@@ -13,6 +13,11 @@
 // depend on the thread count. The expand is fused with the subtraction
 // (building) or the addition (rebuilding), in place: band k takes over the
 // pixels of G_k, and the rebuilt image those of band 0.
+//
+// Running out of memory: the calling thread makes the rings of all bands
+// before the first band starts, and the bands themselves allocate nothing.
+// A refused allocation is thus a std::bad_alloc for the caller, never an
+// exception on a worker thread, and no pixel has been overwritten by then.
 #include "host/pyramid.h"
 
 #include <algorithm>
@@ -71,25 +76,12 @@
                                                  : static_cast<int>(v);
 }
 
-// kernel(begin, end) over bands of the rows 0 .. rows - 1 on the core's
-// row-band team, one band per thread, as many threads as the process may use
-// (its affinity mask and CPU quota), at most 16, and no band under 32 rows.
-template <typename Kernel>
-void ForEachRowBand(std::ptrdiff_t rows, const Kernel& kernel) {
-    const std::ptrdiff_t threads =
-        std::min<std::ptrdiff_t>(quellmark::ProcessorsUpTo(kMaxThreads), rows / kMinRowsPerBand);
-    if (threads <= 1) {
-        kernel(std::ptrdiff_t{0}, rows);
-        return;
-    }
-    quellmark::StageTeam team(static_cast<int>(threads));
-    team.ForEachRowBand(rows, kernel);
-}
-
 // A ring of `slots` row buffers of 64-bit sums, each tagged with the source
 // row it holds. The rows one output row needs are `slots` consecutive
 // mirrored positions, which lie within `slots` consecutive rows, so distinct
-// rows never share a slot.
+// rows never share a slot. The constructor takes all the memory the ring
+// ever uses; Row() allocates nothing, so it is safe on a worker thread,
+// where an exception would end the process.
 class RowRing {
 public:
     RowRing(std::size_t slots, std::size_t width)
@@ -112,6 +104,39 @@
     std::vector<std::int64_t> sums_;
     std::vector<std::ptrdiff_t> tags_;
 };
+
+// kernel(ring, begin, end) over bands of the rows 0 .. rows - 1 on the core's
+// row-band team, one band per thread, as many threads as the process may use
+// (its affinity mask and CPU quota), at most 16 and at most one per 32 rows.
+// `ring` is the band's own, of `slots` buffers of `width` sums.
+//
+// Throws std::bad_alloc on the calling thread, before any band has started,
+// when there is no memory for the rings. The kernel must neither allocate
+// nor throw: it may run on a worker, which has nobody to hand an exception
+// to.
+template <typename Kernel>
+void ForEachRowBand(std::ptrdiff_t rows, std::size_t slots, std::size_t width,
+                    const Kernel& kernel) {
+    const std::ptrdiff_t threads =
+        std::min<std::ptrdiff_t>(quellmark::ProcessorsUpTo(kMaxThreads), rows / kMinRowsPerBand);
+    if (threads <= 1) {
+        RowRing ring(slots, width);
+        kernel(ring, std::ptrdiff_t{0}, rows);
+        return;
+    }
+    const int teamSize = static_cast<int>(threads);
+    // As many rings as the team cuts bands. They come before the team, so
+    // that its threads' stacks cannot take their room, and outlive it.
+    const int bands = quellmark::RowBandCount(rows, teamSize);
+    std::vector<RowRing> rings;
+    rings.reserve(static_cast<std::size_t>(bands));
+    for (int band = 0; band < bands; ++band) rings.emplace_back(slots, width);
+    quellmark::StageTeam team(teamSize);
+    team.ForEachIndexedRowBand(
+        rows, [&rings, &kernel](int band, std::ptrdiff_t begin, std::ptrdiff_t end) {
+            kernel(rings[static_cast<std::size_t>(band)], begin, end);
+        });
+}
 
 constexpr std::int64_t kTaps[5] = {1, 4, 6, 4, 1};
 
@@ -180,8 +205,10 @@
     const MirrorTable columns(-1, w / 2 + 1, sw);
     const MirrorTable rows(-1, h / 2 + 1, sh);
     const int* pixels = source.pixels.data();
-    ForEachRowBand(h, [&](std::ptrdiff_t r0, std::ptrdiff_t r1) {
-        RowRing ring(3, static_cast<std::size_t>(w));
+    const std::size_t ringWidth = static_cast<std::size_t>(w);
+    // store() overwrites pixels in place for some callers: nothing from here
+    // on may throw once the first band has started.
+    ForEachRowBand(h, 3, ringWidth, [&](RowRing& ring, std::ptrdiff_t r0, std::ptrdiff_t r1) {
         auto fill = [&](std::ptrdiff_t row, std::int64_t* buffer) {
             ExpandRowAcross(pixels + row * sw, sw, w, columns, buffer);
         };
@@ -217,8 +244,7 @@
     const MirrorTable rows(-2, 2 * oh + 2, h);
     const int* pixels = source.pixels.data();
     int* result = out.pixels.data();
-    ForEachRowBand(oh, [&](std::ptrdiff_t r0, std::ptrdiff_t r1) {
-        RowRing ring(5, static_cast<std::size_t>(ow));
+    ForEachRowBand(oh, 5, out.width, [&](RowRing& ring, std::ptrdiff_t r0, std::ptrdiff_t r1) {
         auto fill = [&](std::ptrdiff_t row, std::int64_t* buffer) {
             ReduceRowAcross(pixels + row * w, w, ow, columns, buffer);
         };
@@ -253,6 +279,8 @@
     const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(image.width);
     int* pixels = image.pixels.data();
     // The band in place of G_k; the int conversion wraps as it always has.
+    // ExpandInto has all its memory before it stores the first value, so a
+    // std::bad_alloc from here or from Reduce leaves `image` as it was.
     ExpandInto(low, w, static_cast<std::ptrdiff_t>(image.height),
                [pixels, w](std::ptrdiff_t r, std::ptrdiff_t c, int up) {
                    int& v = pixels[r * w + c];
